The coordinate check for KML files does not know CDATA sections. A Polygon whose coordinates are wrapped in one is valid XML, yet the section's marks are taken as part of the first and last coordinates, so a good file is refused. HTML in a description's CDATA section can also mislead the check: a "<!--" there can hide the polygons after it, and their bad coordinates then pass unnoticed. The check should treat a CDATA section as the plain text that it is, so that good files are read and bad coordinates are still reported.

CheckKmlCoordinates exists because GDAL's KML driver silently drops a tuple that is no pair of numbers, and would then list the sheets of another polygon. For that reason it reads the file itself and searches the raw characters for elements. Before searching, it removes comments by looking for "<!--" and the next "-->". That is the only XML construct it takes out. A CDATA section, which is ordinary character data to an XML parser, stays in the text with its marks, and a "<!--" inside one is treated as a real comment.

This causes two opposite faults. The first is a wrong refusal. Take `<coordinates><![CDATA[116,40 117,40 117,41 116,40]]></coordinates>`. Nothing is stripped from it today, so the first whitespace-separated tuple is `<![CDATA[116,40`, and its longitude part is `<![CDATA[116`. That is no number, so the check has to take the tuple as a bad coordinate. The last tuple, `116,40]]>`, has the same trouble. With the sections opened, the same element yields the four pairs 116,40 117,40 117,41 116,40.

The second fault is worse, because nobody is told. Suppose a description holds `<![CDATA[<!-- note]]>` and a later Polygon contains the tuple `nan,40`. The present loop finds "<!--" inside the section and finds no "-->" after it, so it sets `at` to `raw.size()`. Everything behind that point is gone, including the Polygon, and the check has nothing left to look at. The driver then drops the tuple, which is exactly the case the check is meant to catch. If a real comment follows later in the file, only the stretch up to its end is lost, but the polygons in that stretch are still missed. Under the new lines the section ends at its own "]]>", and the Polygon with `nan,40` remains in the text.

Comments and CDATA sections have to be recognised in the same pass. Removing comments first and sections second keeps the second fault, and the reverse order breaks on a "<![CDATA[" written inside a comment. So I scan for "<!", decide which construct starts there, and skip to that construct's own end mark. Whichever starts first owns everything up to its end. A "<!" that starts neither, such as a DOCTYPE, is copied and the scan moves on. This deserves a small function of its own, PlainMarkup, and CheckKmlCoordinates then only asks for the text.

A section's content cannot simply be dropped, because coordinates may be in it. It cannot be copied unchanged either, because a `<Polygon>` in a balloon's HTML would then look like an element to FindElement, which searches for '<'. I therefore write each '<' of a section as "&lt;", which is the same character in escaped XML. A space would be a worse stand-in: it would split `116,40<117,41` into two good pairs, although the parser sees one malformed run of characters. With "&lt;" that run stays one tuple and stays malformed. The small cost is that a tuple quoted in an error may show "&lt;" where the section has '<'.

Parsing the file with a real XML parser is the obvious alternative, but it would replace the whole check for the sake of one construct. The text search is adequate once comments and sections are out of its way, so I keep it.

Unterminated constructs keep the present rule for comments: they run to the end of the file. For a section this means that the remaining text is copied as character data. A file without CDATA gives the same text as today, since the comment handling starts and stops at the same marks. The pass also stays linear, because `at` only moves forward.

The comments above FindElement and CheckKmlCoordinates should state the new condition on the text. Tests should pin down four files: coordinates wholly inside a section are read; a section with an unclosed "<!--" before a Polygon with `nan,40` is refused; a section containing `<Polygon><coordinates>abc</coordinates></Polygon>` as HTML, beside a good Polygon, is read; and a comment containing "<![CDATA[" does not hide what follows it.

@@ -224,6 +224,39 @@
   AddNotice(out, Message(settled.repaired ? msg::kAreaRepairedAndMerged : msg::kAreaMerged));
 }
 
+// An XML text without its comments and with its CDATA sections opened: their
+// content stands in place, each '<' as the "&lt;" it means, so that what
+// looks like a tag or a comment there (a balloon's HTML) is taken as neither.
+// One pass: of a comment and a section, the one that starts first owns the
+// text up to its end mark; an unterminated one runs to the end.
+std::string PlainMarkup(const std::string& raw) {
+  constexpr std::string_view kComment = "<!--", kCommentEnd = "-->";
+  constexpr std::string_view kCdata = "<![CDATA[", kCdataEnd = "]]>";
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t open = raw.find("<!", at);
+    text.append(raw, at, open == std::string::npos ? std::string::npos : open - at);
+    if (open == std::string::npos) break;
+    const bool comment = raw.compare(open, kComment.size(), kComment) == 0;
+    if (!comment && raw.compare(open, kCdata.size(), kCdata) != 0) {
+      text += "<!";  // <!DOCTYPE …>: kept as it is
+      at = open + 2;
+      continue;
+    }
+    const std::size_t start = open + (comment ? kComment.size() : kCdata.size());
+    const std::string_view mark = comment ? kCommentEnd : kCdataEnd;
+    const std::size_t close = raw.find(mark, start);
+    const std::size_t stop = std::min(close, raw.size());
+    for (std::size_t i = start; !comment && i < stop; ++i) {
+      if (raw[i] == '<') text += "&lt;";
+      else text += raw[i];
+    }
+    at = close == std::string::npos ? raw.size() : close + mark.size();
+  }
+  return text;
+}
+
 // A decimal number as XML Schema writes one (KML's coordinates): digits
 // with an optional point and exponent, nothing else.
 bool IsXmlDecimal(std::string_view v) {
@@ -250,7 +283,7 @@
 
 // The start of the next element named name (any namespace prefix) at or
 // after from and before limit, or npos; closing says whether it is the end
-// tag.
+// tag. text is PlainMarkup's: no '<' of a comment or a CDATA section is in it.
 std::size_t FindElement(const std::string& text, std::string_view name, bool closing, std::size_t from,
                         std::size_t limit) {
   for (std::size_t at = text.find('<', from); at < limit; at = text.find('<', at + 1)) {
@@ -273,21 +306,12 @@
 // GDAL's KML driver drops a tuple of a Polygon's <coordinates> that is no
 // pair of numbers ("nan,40", "abc,40") without a word, and would list the
 // sheets of another polygon. The coordinates of every Polygon are checked
-// here as the page checks them, counted from 1 over the file.
+// here as the page checks them, counted from 1 over the file. A CDATA section
+// is the text it holds: coordinates in one count, tags in one do not.
 void CheckKmlCoordinates(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The text without its comments, in one pass (an unterminated one runs to
-  // the end).
-  std::string text;
-  text.reserve(raw.size());
-  for (std::size_t at = 0; at < raw.size();) {
-    const std::size_t c = raw.find("<!--", at);
-    text.append(raw, at, c == std::string::npos ? std::string::npos : c - at);
-    if (c == std::string::npos) break;
-    const std::size_t e = raw.find("-->", c + 4);
-    at = e == std::string::npos ? raw.size() : e + 3;
-  }
+  const std::string text = PlainMarkup(raw);
   const std::size_t end = text.size();
   std::size_t count = 0;
   for (std::size_t p = FindElement(text, "Polygon", false, 0, end); p != std::string::npos;) {
